The decode fuzz target compares the one-shot calls and a two-threaded context with the first decode, but the two-threaded check only ever reads from a memory source. The Inputter contract lets a source return fewer bytes than were asked for, as a pipe may, and nothing here tests that the decoder copes. Please have every input also decoded, on one thread and on two, from a source that delivers it in short pieces, and require the same result or error code, bytes and handler calls. A successful context run should also leave no input unread.

The target rests on comparison: one decode sets the expected outcome, and the other ways of decoding the same bytes have to match it. CheckTwoThreadsAgree is the strictest of these comparisons, because it looks at the return value or error code, the restored bytes and the handler's counters. Its source, however, is a MemoryInputter over the whole stream, so it varies the thread count and never the way the bytes arrive.

That matters because Inputter::ReadBytes is documented to return up to the requested size, and a short count is explicitly no error: the caller has to ask again for the rest. A MemoryInputter probably returns everything requested as long as the span still holds it, so with it a short count appears only at the very end of the stream. A decoder that took any short count for the end of its input would pass the present check on every stream, and then reject a healthy stream that comes through a pipe.

The remedy is a source that behaves badly within the contract. ShortReadInputter keeps a span of the unread bytes and hands out at most 1 to 256 of them per call. It reports the end only when the span is empty, and it never reports an error. It returns 0 only when the stream is exhausted or when 0 bytes were requested, so a caller that loops until it has its bytes always makes progress.

The piece length is one plus the value of the next unread byte. I prefer this to a fixed length because a fixed length would put the cuts at the same offsets in every stream, and to a random number because a failing input has to fail again when it is replayed. Taking the length from the stream keeps the run deterministic, while different inputs still get different cuts. The drawback is that changing a length also changes the stream, but here any bytes are a valid test, so that costs nothing.

Two small streams show the difference. Suppose the decoder asks for 100 bytes at the start of a 300-byte stream whose first byte is 0. The memory source should deliver all 100 in one call. The new source delivers 1 byte, because the limit is 0 + 1, and the next call is limited by the value of the second byte. If the first byte is 255 instead, the limit is 256, so the request for 100 is met in full, and a request for 1000 bytes would return 256.

The second case is the tail. With 5 bytes left and a next byte of 200, the limit is 201, but a request for 64 returns 5, since the count is the minimum of the request, the piece and what remains. The call after that returns 0 and AtEnd is true. An empty input starts in that state, so the new source never looks at the front of an empty span. That test has to come first in ReadBytes, because calling front on an empty span is undefined behaviour.

For the comparison itself I do not want a second copy of the body of CheckTwoThreadsAgree. The body already does what the new case needs, and only the decoder, the source and the thread count are fixed inside it. I turn it into CheckDecodeAgrees, which takes those three as parameters, and keep CheckTwoThreadsAgree as a thin caller with its own static Decoder, a MemoryInputter and 2 threads. Its signature stays the same, and the comparisons it makes today all remain.

CheckShortReadsAgree then runs the same comparison for 1 and for 2 threads, with a fresh source each time and one static Decoder for both. Both counts are worth having. With two threads the calling thread reads ahead of the output while a second thread turns symbols into bytes, so the reading may well follow a different path from the single-threaded one. Keeping the context from input to input also means that it alternates between the two forms, which fits the target's existing aim of testing contexts with whatever earlier streams left in them.

I add one condition to the shared comparison. When Decode returns normally and the expected result is 0, the source must be at its end. The two-threaded check does not ask this today, so a run that restored the right bytes but left trailing input unread would go unnoticed there. The condition is written against Inputter::AtEnd, so it works for both kinds of source. It sits after the check that no failure was expected, because the failure path passes 0 as its result, and a missing exception should be reported as that rather than as unread input.

A run that hits the output limit needs different treatment. There the expected result is -1, and the decoder may stop with part of the stream unread, so the end-of-input condition is skipped. The comparison of bytes and handler counters still applies, because the sink has the same kOutputLimit whatever the source does.

Damaged streams need the comparison as much as healthy ones. A cut or corrupt stream must give the same DecodeErrorCode in short pieces as it does from memory, and the blocks before the damage must still be written and reported. That is why the new check is called both where a DecodeError has been caught and where the first decode has returned, next to the two-threaded check in each place.

The cost is two more decodes per input, which lowers the number of inputs tried per second. Each run's output is still capped at 64 MiB and freed before the next begins, so the peak memory should hardly move. I think that is a fair price for covering a part of the interface that real callers depend on. The opening comment has to mention the new case, and std::min needs the algorithm header.

@@ -3,8 +3,10 @@
 // memory outside its work areas or let another exception out. The one-shot
 // call and a decoder context kept from input to input, whatever the
 // streams before left in it, must end as Decode did, and so must a context
-// decoding on two threads. The output is capped at 64 MiB, which a few
-// hundred bytes of long matches could otherwise exceed block after block.
+// decoding on two threads, and one whose source returns short reads. The
+// output is capped at 64 MiB, which a few hundred bytes of long matches
+// could otherwise exceed block after block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,27 @@
 using namespace tavik::norix;
 
 constexpr uint64_t kOutputLimit = uint64_t{64} << 20;
+
+// Delivers a stream as a pipe might: a read returns at most 1 to 256 bytes,
+// however many were asked for. The next byte of the stream sets that limit,
+// so the cuts differ between inputs and a replay repeats them. Never fails.
+class ShortReadInputter final : public Inputter {
+ public:
+  explicit ShortReadInputter(std::span<const uint8_t> data) : data_(data) {}
+  uint64_t ReadBytes(uint8_t* buffer, uint64_t size) override {
+    if (size == 0 || data_.empty()) return 0;
+    const uint64_t piece = uint64_t{1} + data_.front();
+    const uint64_t count = std::min<uint64_t>({size, piece, data_.size()});
+    std::memcpy(buffer, data_.data(), count);
+    data_ = data_.subspan(count);
+    return count;
+  }
+  bool AtEnd() override { return data_.empty(); }
+  bool HasError() override { return false; }
+
+ private:
+  std::span<const uint8_t> data_;  // the bytes not read yet
+};
 
 // A one-shot call, which reads the stream's counts ahead to size its
 // vector, ends as Decode did: the same bytes, the same code, or the limit.
@@ -48,25 +71,47 @@
   CheckAgrees(reused, stream, failure, decoded);
 }
 
-// Two threads end as one did: the same result or code, the same bytes, the
-// same handler calls.
+// A context reading from `in` ends as Decode did: the same result or code,
+// the same bytes, the same handler calls. Success leaves no input unread.
+void CheckDecodeAgrees(Decoder& decoder, Inputter& in, int threads, int result,
+                       std::optional<DecodeErrorCode> failure,
+                       const VectorOutputter& decoded,
+                       const fuzz::CountingHandler& calls) {
+  VectorOutputter out(kOutputLimit);
+  fuzz::CountingHandler handler;
+  try {
+    NORIX_FUZZ_CHECK(decoder.Decode(in, out, handler, DecodeOptions{.threads = threads}) == result);
+    NORIX_FUZZ_CHECK(!failure);
+    NORIX_FUZZ_CHECK(result != 0 || in.AtEnd());
+  } catch (const DecodeError& e) {
+    NORIX_FUZZ_CHECK(failure == e.code());
+  }
+  NORIX_FUZZ_CHECK(out.bytes == decoded.bytes);
+  NORIX_FUZZ_CHECK(handler.starts == calls.starts && handler.finishes == calls.finishes);
+  NORIX_FUZZ_CHECK(handler.blocks == calls.blocks && handler.block_bytes == calls.block_bytes);
+}
+
+// Two threads end as one did.
 void CheckTwoThreadsAgree(std::span<const uint8_t> stream, int result,
                           std::optional<DecodeErrorCode> failure,
                           const VectorOutputter& decoded,
                           const fuzz::CountingHandler& calls) {
   static Decoder threaded;
   MemoryInputter in(stream);
-  VectorOutputter out(kOutputLimit);
-  fuzz::CountingHandler handler;
-  try {
-    NORIX_FUZZ_CHECK(threaded.Decode(in, out, handler, DecodeOptions{.threads = 2}) == result);
-    NORIX_FUZZ_CHECK(!failure);
-  } catch (const DecodeError& e) {
-    NORIX_FUZZ_CHECK(failure == e.code());
+  CheckDecodeAgrees(threaded, in, 2, result, failure, decoded, calls);
+}
+
+// Reads that return less than was asked for change nothing, on one thread
+// or on two.
+void CheckShortReadsAgree(std::span<const uint8_t> stream, int result,
+                          std::optional<DecodeErrorCode> failure,
+                          const VectorOutputter& decoded,
+                          const fuzz::CountingHandler& calls) {
+  static Decoder decoder;
+  for (const int threads : {1, 2}) {
+    ShortReadInputter in(stream);
+    CheckDecodeAgrees(decoder, in, threads, result, failure, decoded, calls);
   }
-  NORIX_FUZZ_CHECK(out.bytes == decoded.bytes);
-  NORIX_FUZZ_CHECK(handler.starts == calls.starts && handler.finishes == calls.finishes);
-  NORIX_FUZZ_CHECK(handler.blocks == calls.blocks && handler.block_bytes == calls.block_bytes);
 }
 
 }  // namespace
@@ -86,6 +131,7 @@
     NORIX_FUZZ_CHECK(handler.block_bytes == out.bytes.size());
     CheckOneShotsAgree(stream, e.code(), out);
     CheckTwoThreadsAgree(stream, 0, e.code(), out, handler);
+    CheckShortReadsAgree(stream, 0, e.code(), out, handler);
     return 0;
   }
   NORIX_FUZZ_CHECK(handler.starts == 1 && handler.finishes == 1);
@@ -100,5 +146,6 @@
   }
   CheckOneShotsAgree(stream, std::nullopt, out);
   CheckTwoThreadsAgree(stream, result, std::nullopt, out, handler);
+  CheckShortReadsAgree(stream, result, std::nullopt, out, handler);
   return 0;
 }
